The timetable, schedule and lesson-schedule records take their arrays of adjustments, adjusted rooms, rooms and lessons exactly as the server sends them. A null, a number or a text among the entries therefore stays in the array, counts towards its size, and reaches code that expects a lesson or a room.

When these records are read, such stray entries should be left out. The usable entries should keep their order and their full content, including keys the records do not name. One bad entry must not cost the user the rest of the list, and the record itself must still be built.

The field lists declare `room_in`, `adjust`, `room_info`, `complete`, `nocomplete` and `remove` with `VT_ARRAY`. That kind checks that the value is an array and then stores it as it came, so nothing looks at the entries. Yet each of these arrays has a record type meant for its entries. `VTRoomInfo_Model` and `VTSD_Model` are declared right next to the lists that hold them, and the header names them as the element types of `room_info` and of the three lesson arrays.

The gap shows as soon as one entry is not an object. Suppose a lesson schedule arrives with `complete` set to `[null, {"date": "2016-05-01", "name": "A"}]`. Under the present lines `complete` holds two entries, and the first one is null. Calling `fromJson<VTSD_Model>` on that entry gives `nullopt`, so a caller has to handle an entry that can never become a lesson. A screen that takes its row count from `size()` would probably show an empty row for it. I still have to check how the screens walk these arrays, but the record is the better place to settle the question in any case.

The obvious candidate is the existing `list` kind, which builds a `std::vector` of element records. It does not fit, for two reasons. The members are `kit::Value` in the header, and changing their type would break whatever reads them today. In addition, `list` refuses the whole array when a single element fails, which would turn one stray null into an empty lesson list. That is worse for the user than the present behaviour.

So I want a field kind local to this source file that still fills a `kit::Value` but filters it while reading. `recordArray` starts from `records::array`, so the key, the optional status and the write function are the ones these fields already have, and it replaces only `read`. The new `read` refuses a value that is not an array, just as before. For an array it copies the entries that pass into a fresh array and assigns that to the member. With the example above, `complete` ends up with one entry, the object dated 2016-05-01, at index 0.

The test for an entry is whether `records::fromJson<E>` builds a record from it, not a bare `isObject()`. Today the two agree for `VTRoomInfo_Model` and `VTSD_Model`, because none of their fields is marked required. Asking the element's own record keeps the rule in one place: if a lesson's `date` ever becomes required, the arrays follow without further work. The built record is thrown away and the original entry is appended, so keys that the record does not name survive. The cost is a second reading of short arrays, which I accept.

A few edge cases follow from this. An empty object `{}` is kept, since a record with only optional fields builds from it. An entry such as `{"room_id": [], "room_no": "3"}` is kept as well, because an optional field that does not fit is simply left empty. An array made up solely of stray entries, say `[1, "x"]`, becomes an empty array and not a null member, so a caller can still tell that the server sent an array. A missing key or a text in place of the array leaves the member null, as it does now.

The nesting works out without extra code. Filtering `adjust` keeps each adjustment as the raw object, so a null inside its `room_in` is still there at that level. It disappears when the adjustment itself is read as `VTListAdjust_Model`, because that list filters `room_in` the same way. The course detail uses the same timetable types through aliases, so it gets the same treatment without a list of its own.

Two effects are visible to callers. Positions can shift, because an entry after a stray one moves down, and writing a record back with `toJson` gives the filtered array. Neither should hurt code that expects objects, and replies whose arrays hold only objects read exactly as before. The comment at the top says that `VT_ARRAY` fields are held as `kit::Value`, so it has to describe the second kind of array too.

A test should read a `VTScheduleDetialModel` whose `complete` mixes a null, a number and two lessons, then check the size, the order and that an unnamed key survives. It should also cover an array of stray entries only, and a non-array value that leaves the member null while the record is still built. A timetable with a bad entry in `adjust`, and an adjustment with one in `room_in`, would pin down both levels.

@@ -1,12 +1,15 @@
 /*
  * Names the reply fields of the published-course, store, teacher, timetable and lesson-schedule
  * records, one list per type, and turns a course's review state into display text. The lists build
- * on each other: a VT_NESTED field is a record with a list of its own, while VT_ARRAY fields are
- * held as kit::Value.
+ * on each other: a VT_NESTED field is a record with a list of its own, while VT_ARRAY and
+ * VT_RECORD_ARRAY fields are held as kit::Value. VT_ARRAY keeps the array as it came;
+ * VT_RECORD_ARRAY names the record of the entries and leaves out those that do not build as one.
  */
 #include "app/foundation/MyCourseRecords.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/foundation/RecordFieldMacros.h"
 
@@ -14,15 +17,41 @@
 
 using records::kRequired;
 
+namespace {
+
+// An optional JSON array whose entries are meant to be E records. Entries that do not build as an E
+// (null, a number, a text) are left out; the others stay as they came, in order, with the keys E
+// does not name. Unlike records::list, one bad entry does not cost the whole array.
+template <class E, class R>
+records::Field<R> recordArray(std::string key, kit::Value R::*member) {
+  records::Field<R> field = records::array(std::move(key), member);
+  field.read = [member](R& r, const kit::Value& v) {
+    if (!v.isArray()) return false;
+    kit::Value kept = kit::Value::array();
+    for (const auto& entry : v.items()) {
+      if (records::fromJson<E>(entry)) kept.append(entry);
+    }
+    r.*member = std::move(kept);
+    return true;
+  };
+  return field;
+}
+
+}  // namespace
+
+// The shorthand for recordArray, used like those of RecordFieldMacros.h.
+#define VT_RECORD_ARRAY(m, Entry) recordArray<Entry>(#m, &R::m)
+
 // The three timetable lists also serve the course detail: VTCourseInfo_Model, VTAdjust_Model and
 // VTAdjustRoomInfo_Model are aliases, so a separate list for one of them would define fields()
 // twice. course_info is required in the detail but not in the course list.
 VT_RECORD_FIELDS(VTListAdjustRoomInfo_Model, VT_TEXT(start_time), VT_TEXT(end_time))
 
-VT_RECORD_FIELDS(VTListAdjust_Model, VT_TEXT(date), VT_ARRAY(room_in))
+VT_RECORD_FIELDS(VTListAdjust_Model, VT_TEXT(date), VT_RECORD_ARRAY(room_in, VTListAdjustRoomInfo_Model))
 
+// The entries of adjust stay raw objects: their room_in is filtered when they are read in turn.
 VT_RECORD_FIELDS(VTListCourseInfo_Model, VT_TEXT(start_date), VT_TEXT(end_date), VT_TEXT(repeat),
-                 VT_NUMBER(start_time), VT_NUMBER(end_time), VT_ARRAY(adjust))
+                 VT_NUMBER(start_time), VT_NUMBER(end_time), VT_RECORD_ARRAY(adjust, VTListAdjust_Model))
 
 VT_RECORD_FIELDS(VTMyCourseList_Model, VT_TEXT_KEY("id", courseId), VT_TEXT(name), VT_TEXT(desc),
                  VT_TEXT(real_name), VT_TEXT(teacher_id), VT_TEXT(school_id), VT_TEXT(school_name),
@@ -33,7 +62,8 @@
 VT_RECORD_FIELDS(VTRoomInfo_Model, VT_TEXT(room_id), VT_TEXT(room_no), VT_TEXT(time))
 
 VT_RECORD_FIELDS(VTSchedule_Model, VT_NUMBER(active_course_hour), VT_NUMBER(all_course_hour),
-                 VT_TEXT(date_section), VT_ARRAY(room_info), VT_TEXT(type_desc), VT_NUMBER(type_id))
+                 VT_TEXT(date_section), VT_RECORD_ARRAY(room_info, VTRoomInfo_Model), VT_TEXT(type_desc),
+                 VT_NUMBER(type_id))
 
 VT_RECORD_FIELDS(VTSchool_Model, VT_TEXT_KEY("id", sid), VT_TEXT(name), VT_TEXT(address), VT_TEXT(lng),
                  VT_TEXT(lat), VT_TEXT(lng_g), VT_TEXT(lat_g), VT_TEXT(school_start_time),
@@ -69,7 +99,7 @@
 
 VT_RECORD_FIELDS(VTSD_Model, VT_TEXT(date), VT_TEXT(start_time), VT_TEXT(end_time), VT_TEXT(name), VT_TEXT(no))
 
-VT_RECORD_FIELDS(VTScheduleDetialModel, VT_TEXT(course_name), VT_ARRAY(complete), VT_ARRAY(nocomplete),
-                 VT_ARRAY(remove))
+VT_RECORD_FIELDS(VTScheduleDetialModel, VT_TEXT(course_name), VT_RECORD_ARRAY(complete, VTSD_Model),
+                 VT_RECORD_ARRAY(nocomplete, VTSD_Model), VT_RECORD_ARRAY(remove, VTSD_Model))
 
 }  // namespace app
